The fixture for the data-year tests gives every table exactly one row per unit and year. A deletion that removes a single row and leaves the rest would therefore pass, and a progress report that counts tables looks the same as one that counts rows. Deleting a year, clearing chosen kinds, clearing logs, the progress report and the rollback after a failure should also be tested with several rows per unit and year. The existing single-row cases for deleting a year and for progress must stay. A year still has only one Archiwa row per unit.

The weakness sits in `loadFixture`. It empties the sixteen tables and then writes one row per table for each of the two units and each of 2023 and 2024. The constants `AllRows` and `WithoutUnits2023` follow from that, with four strings before a deletion and three after it. Most checks in the deletion and clearing tests compare `rowsOf` with one of these two lists.

With one row per group, "the unit's row of 2023 is gone" and "all of the unit's rows of 2023 are gone" are the same statement. A delete that handled only the first competition, or only the first repair, would still leave `WithoutUnits2023` behind and pass. Real units have many actions and members per year, so the tests should be able to tell these two behaviours apart.

`progressCountsTheRows` shows the same problem most clearly. Its comment says that progress is told in rows, but the expected total is `std::size(Tables) - 1`, which is the number of tables without Logi. For 2024 the expected reports run from (0, 15) to (15, 15). A program that counted finished tables would report exactly the same pairs, so the test cannot check what its name promises.

I want the fixture to accept the number of rows it writes per unit and year, with one as the default. `init` then keeps loading the same rows as today. That matters for the tests that drive the main window, because they probably expect exactly one action or competition in a year. A test that needs more rows loads the fixture again with `SeveralRows`, which is 3, and the emptying at the start of `loadFixture` makes that second load safe.

The alternative is to give every test three rows by default. That would change the expected counts in tests that have nothing to do with deletion, and it would lose the simple case in the tests that keep it. Adding a few extra inserts inside each deletion test is no better, because every test would then describe its own partial fixture and the tables it forgot would stay at one row.

The rows of one year must differ from each other, since some tables may have keys over a unit and a member or a date. I therefore number the rows from 1 and use that number as the member and equipment id, and also to move the dates forward by a day. `idOf` adds ten for each further row, so the unit's competitions of 2023 become 123, 133 and 143, and those of 2024 become 124, 134 and 144. The other unit's ids start at 200, so the two ranges do not meet. For row number 1 every value is the one written today.

Archiwa is the exception. Its fixture row holds only the unit and the year, so a second row would be an exact duplicate. That is not a state worth testing, and the table may well forbid it. `addYear` therefore writes Archiwa only for the first row, and the expected lists have to follow the same rule.

Passing a row number through the present SQL text would mean even more hand-quoted concatenation. The harness already declares `testenv::insertRow`, which takes a table and a map of columns to values and ends the test program when the server refuses a row. I use it for the fixture and for the extra participants in `deletingAYear`. It writes through the hosted connection, which `init` reopens before it loads anything. I assume that connection accepts these partial rows just as the private one does, which is worth confirming on the first run.

The expected lists should not be read back from the database, because an empty fixture would then agree with itself. I replace `WithoutUnits2023` with `expectedRows`, which builds the list from `AllRows`, the number of rows per year and the "unit/year" string that must be gone. `AllRows` is already in sorted order, so repeating its entries keeps the result sorted. With one row per year and `Unit + "/2023"` as the string that goes, it gives exactly the three entries of the old constant. With three rows per year it gives nine entries for a table such as Akcje and three for Archiwa.

In `deletingAYear` the number of rows becomes a data column. The two existing cases keep one row, and a third case uses three. The participant without a year, which must go along with its competition, is now written once for each of the unit's competitions of 2023. In the single-row cases that is still member 2 in competition 123. In the new case it also covers competitions 133 and 143, so a deletion that looked up only one competition would leave "1111111111/" in the list and fail. The log keeps all its fixture entries and gains one for 2026, which makes thirteen rows with three per year.

The progress test gets the same two sizes. One row per table still expects 15. With three rows, fourteen tables hold three rows each and Archiwa holds one, so the total is 43, and a count of tables would now report 15 and fail. The checks on the first and last report, on the order and on the constant total all stay. I also compare the tables afterwards, apart from Logi, because a report that reaches 43 of 43 is only worth something if the unit's rows of 2024 are really gone and the other rows are still there.

For `clearingTheChosenKinds` I simply load three rows in every case, because that checks more than one row did and needs no further column. The update that sets Rok to 2099 selects the unit's repairs by their date, so it now changes all three of 2023. When repairs are not cleared, all three entries are rewritten to 2099 in the expected list, and when they are cleared, all three must be gone.

`clearingTheLogsKeepsItsOwnEntry` gains the most from the larger fixture after the progress test. Three old log entries of 2023 must go while exactly one new entry of the same year stays, so a deletion that left an old entry behind no longer fits the expected list. `failureLeavesEveryRow` takes its snapshot after the larger load, so the rollback has to bring back three rows per unit and year in every table but Archiwa.

The checks themselves stay as strict as they are now or become stricter. A few comments have to change with the code, namely those that speak of one row per table, of a single repair or of five log rows. What the tests should pin down is that a year's rows go completely, that progress counts those rows, and that the other year and the other unit lose none of theirs.

@@ -49,8 +49,8 @@
 const QString Unit = QStringLiteral("1111111111");
 const QString OtherUnit = QStringLiteral("2222222222");
 
-// Every table a data year touches, with the column that holds a row's year. Each gets one row per
-// unit and year of the fixture.
+// Every table a data year touches, with the column that holds a row's year. Each gets the same
+// number of rows per unit and year of the fixture, except Archiwa, which always gets one.
 struct YearTable
 {
     // The table name, spliced straight into SQL text by loadFixture and rowsOf.
@@ -79,17 +79,76 @@
     {"Logi", "Rok"},
 };
 
-// Ids of the fixture's actions and competitions: 1yy for the unit, 2yy for the other one.
-int idOf(const QString& nip, int year)
-{
-    // For 2023 the unit's ids are 123 and the other unit's 223. deletingAYear's extra participant
-    // row points at competition 123 for exactly this reason.
-    return (nip == Unit ? 100 : 200) + year % 100;
-}
-
-// Writes exactly one row per table for each unit and each of 2023 and 2024, so every table holds
-// the four rows of AllRows. Values are concatenated into SQL with the text columns quoted by hand.
-void loadFixture(const testenv::Database& db)
+// The rows per unit and year in the tests that must tell "every row" from "one row".
+const int SeveralRows = 3;
+
+// Ids of the fixture's actions and competitions: 1yy for the unit, 2yy for the other one, and ten
+// more for each further row `n` (from 1) of the same year.
+int idOf(const QString& nip, int year, int n)
+{
+    // For 2023 the unit's ids are 123, 133, 143 and the other unit's 223, 233, 243. deletingAYear's
+    // extra participant rows point at the unit's competitions by these ids.
+    return (nip == Unit ? 100 : 200) + year % 100 + 10 * (n - 1);
+}
+
+// Writes row number `n` (from 1) of every table for one unit and year. The number is also the row's
+// member and piece of equipment and moves its dates on by a day, so no two rows of a year are alike.
+void addYear(const QString& unit, int year, int n)
+{
+    const QString y = QString::number(year);
+    const int id = idOf(unit, year, n);
+    // The row's date in a month, given the day that row 1 has there.
+    const auto day = [year, n](int month, int first) {
+        return QDate(year, month, first + n - 1).toString(Qt::ISODate);
+    };
+    testenv::insertRow("Zawody", {{"NIP_ID", unit},
+                                  {"id", id},
+                                  {"Rok", y},
+                                  {"Data_rej", day(4, 1)},
+                                  {"Data_zawodow", day(5, 1)},
+                                  {"Miasto_zawodow", "Gdańsk"},
+                                  {"Miejsce", "Stadion"}});
+    testenv::insertRow(
+        "Zawody_czlonkowie",
+        {{"NIP_ID", unit}, {"ID_zaw", id}, {"id_czlonek", n}, {"Rok", y}, {"Data_rej", day(4, 1)}});
+    testenv::insertRow("Kalendarium", {{"NIP_ID", unit}, {"Data", day(2, 2)}, {"Rok", y}});
+    for (const char* table : {"Czlonek_Odznaczenia", "Czlonek_Skladki", "Czlonek_Szkolenia",
+                              "Czlonek_Wyposazenie", "Czlonek_skierowanie"})
+        testenv::insertRow(table, {{"NIP_ID", unit}, {"id_czlonek", n}, {"Rok", y}});
+    testenv::insertRow("Sprzety_szcz",
+                       {{"NIP_ID", unit}, {"id_sprzet", n}, {"Data_rej", day(3, 1)}, {"Rok", y}});
+    testenv::insertRow(
+        "Sprzety_rozliczenia",
+        {{"NIP_ID", unit}, {"id_sprzet", n}, {"Data", day(3, 1)}, {"Rok", y}, {"Data_rej", day(3, 1)}});
+    testenv::insertRow("Sprzety_Tankowania",
+                       {{"NIP_ID", unit}, {"id_sprzet", n}, {"Data", day(3, 1)}, {"rok", y}});
+    testenv::insertRow("Akcje", {{"NIP_ID", unit},
+                                 {"id", id},
+                                 {"Rok", y},
+                                 {"Rodzaj_akcji", "Pożar"},
+                                 {"Lokalizacja", "Las"},
+                                 {"Adres_zdarzenia", "Leśna 1"},
+                                 {"Data_wyjazdu", day(3, 10)},
+                                 {"Godz_wyjazdu", "10:00"},
+                                 {"Data_przyjazdu", day(3, 10)},
+                                 {"Godz_przyjazdu", "11:00"},
+                                 {"Suma_Godzin", 1},
+                                 {"Suma_Minut", 0}});
+    testenv::insertRow("Akcje_czlonkowie",
+                       {{"NIP_ID", unit}, {"id_akcji", id}, {"id_czlonek", n}, {"Rok", y}});
+    testenv::insertRow("Akcje_sprzety", {{"NIP_ID", unit}, {"id_akcji", id}, {"id_sprzet", n}, {"Rok", y}});
+    // Archiwa lists the year itself, so a unit has one row of it however many records it holds.
+    if (n == 1)
+        testenv::insertRow("Archiwa", {{"NIP_ID", unit}, {"Rok", y}});
+    // Logi's Rok is the one year written as a number. Deletions add further Logi rows dated by the
+    // server date's year, which is why tests compare Logi apart from the other tables.
+    testenv::insertRow("Logi",
+                       {{"NIP_ID", unit}, {"Rok", year}, {"Data", day(1, 1)}, {"Opis", "dawny wpis"}});
+}
+
+// Writes `rowsPerYear` rows per table (one in Archiwa) for each unit and each of 2023 and 2024, in
+// place of whatever the tables held; expectedRows tells what they hold then.
+void loadFixture(const testenv::Database& db, int rowsPerYear = 1)
 {
     // Emptying first means rows left by earlier tests, such as log entries a deletion wrote,
     // cannot leak into this test's comparisons.
@@ -97,41 +156,8 @@
         db.exec(QStringLiteral("DELETE FROM ") + t.table);
     for (const QString& u : {Unit, OtherUnit}) {
         for (int year : {2023, 2024}) {
-            const QString y = QString::number(year);
-            const QString id = QString::number(idOf(u, year));
-            // The unit id, already wrapped in quotes for SQL.
-            const QString v = "'" + u + "'";
-            db.exec(
-                "INSERT INTO Zawody (NIP_ID,id,Rok,Data_rej,Data_zawodow,Miasto_zawodow,Miejsce) VALUES (" +
-                v + "," + id + ",'" + y + "','" + y + "-04-01','" + y + "-05-01','Gdańsk','Stadion')");
-            db.exec("INSERT INTO Zawody_czlonkowie (NIP_ID,ID_zaw,id_czlonek,Rok,Data_rej) VALUES (" + v +
-                    "," + id + ",1,'" + y + "','" + y + "-04-01')");
-            db.exec("INSERT INTO Kalendarium (NIP_ID,Data,Rok) VALUES (" + v + ",'" + y + "-02-02','" + y +
-                    "')");
-            for (const char* table : {"Czlonek_Odznaczenia", "Czlonek_Skladki", "Czlonek_Szkolenia",
-                                      "Czlonek_Wyposazenie", "Czlonek_skierowanie"})
-                db.exec(QStringLiteral("INSERT INTO ") + table + " (NIP_ID,id_czlonek,Rok) VALUES (" + v +
-                        ",1,'" + y + "')");
-            db.exec("INSERT INTO Sprzety_szcz (NIP_ID,id_sprzet,Data_rej,Rok) VALUES (" + v + ",1,'" + y +
-                    "-03-01','" + y + "')");
-            db.exec("INSERT INTO Sprzety_rozliczenia (NIP_ID,id_sprzet,Data,Rok,Data_rej) VALUES (" + v +
-                    ",1,'" + y + "-03-01','" + y + "','" + y + "-03-01')");
-            db.exec("INSERT INTO Sprzety_Tankowania (NIP_ID,id_sprzet,Data,rok) VALUES (" + v + ",1,'" + y +
-                    "-03-01','" + y + "')");
-            db.exec("INSERT INTO Akcje (NIP_ID,id,Rok,Rodzaj_akcji,Lokalizacja,Adres_zdarzenia,Data_wyjazdu,"
-                    "Godz_wyjazdu,Data_przyjazdu,Godz_przyjazdu,Suma_Godzin,Suma_Minut) VALUES (" +
-                    v + "," + id + ",'" + y + "','Pożar','Las','Leśna 1','" + y + "-03-10','10:00','" + y +
-                    "-03-10','11:00',1,0)");
-            db.exec("INSERT INTO Akcje_czlonkowie (NIP_ID,id_akcji,id_czlonek,Rok) VALUES (" + v + "," + id +
-                    ",1,'" + y + "')");
-            db.exec("INSERT INTO Akcje_sprzety (NIP_ID,id_akcji,id_sprzet,Rok) VALUES (" + v + "," + id +
-                    ",1,'" + y + "')");
-            db.exec("INSERT INTO Archiwa (NIP_ID,Rok) VALUES (" + v + ",'" + y + "')");
-            // Logi's Rok is the one year written unquoted. Deletions add further Logi rows dated
-            // by the server date's year, which is why tests compare Logi apart from the other
-            // tables.
-            db.exec("INSERT INTO Logi (NIP_ID,Rok,Data,Opis) VALUES (" + v + "," + y + ",'" + y +
-                    "-01-01','dawny wpis')");
+            for (int n = 1; n <= rowsPerYear; ++n)
+                addYear(u, year, n);
         }
     }
 }
@@ -157,11 +183,23 @@
     return red;
 }
 
-// What every table holds after loadFixture, already in the order rowsOf returns, since the unit's
-// digits sort before OtherUnit's.
+// The units and years of the fixture, already in the order rowsOf returns, since the unit's digits
+// sort before OtherUnit's. With one row per year every table holds exactly these.
 const QStringList AllRows{Unit + "/2023", Unit + "/2024", OtherUnit + "/2023", OtherUnit + "/2024"};
-// What a table must hold once only the unit's 2023 row is gone.
-const QStringList WithoutUnits2023{Unit + "/2024", OtherUnit + "/2023", OtherUnit + "/2024"};
+
+// What a table must hold after loadFixture with `rowsPerYear`, in the order rowsOf returns, once
+// every row of the unit and year `gone` ("unit/year") is deleted; nothing is gone by default. It is
+// worked out without the database, so a fixture that failed to load cannot agree with itself.
+QStringList expectedRows(const YearTable& t, int rowsPerYear, const QString& gone = {})
+{
+    const int each = QLatin1String(t.table) == QLatin1String("Archiwa") ? 1 : rowsPerYear;
+    QStringList rows;
+    for (const QString& row : AllRows) {
+        if (row != gone)
+            rows += QStringList(each, row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -178,6 +216,7 @@
 
     void deletingAYear_data();
     void deletingAYear();
+    void progressCountsTheRows_data();
     void progressCountsTheRows();
     void clearingTheChosenKinds_data();
     void clearingTheChosenKinds();
@@ -271,19 +310,27 @@
 void TestDataYears::deletingAYear_data()
 {
     QTest::addColumn<QStringList>("years");
-    QTest::newRow("year with actions") << QStringList{"2023", "2024"};
-    QTest::newRow("year listed with a blank") << QStringList{"2023 ", "2024"};
+    QTest::addColumn<int>("rowsPerYear");
+    QTest::newRow("year with actions") << QStringList{"2023", "2024"} << 1;
+    QTest::newRow("year listed with a blank") << QStringList{"2023 ", "2024"} << 1;
+    QTest::newRow("several rows per table") << QStringList{"2023", "2024"} << SeveralRows;
 }
 
 void TestDataYears::deletingAYear()
 {
     QFETCH(QStringList, years);
+    QFETCH(int, rowsPerYear);
+    loadFixture(*m_database, rowsPerYear);
     // The data row decides whether 2023 carries the trailing blank of a year without actions;
     // either way the same rows must go.
     state().Lista_lat = years;
-    // An old participant row without its year goes with its competition of 2023.
-    m_database->exec("INSERT INTO Zawody_czlonkowie (NIP_ID,ID_zaw,id_czlonek,Data_rej) VALUES ('" + Unit +
-                     "',123,2,'2024-01-10')");
+    // Old participant rows without their year, one in each of the unit's competitions of 2023, go
+    // with their competition.
+    for (int n = 1; n <= rowsPerYear; ++n)
+        testenv::insertRow("Zawody_czlonkowie", {{"NIP_ID", Unit},
+                                                 {"ID_zaw", idOf(Unit, 2023, n)},
+                                                 {"id_czlonek", n + 1},
+                                                 {"Data_rej", "2024-01-10"}});
     auto w = archiwa();
     auto* lista = gui::child<QListWidget>(w, "lista");
     // Row 0 is 2023.
@@ -300,15 +347,15 @@
     QCOMPARE(Dialogs::shown()[0].text,
              "Czy napewno chcesz usunąć na stałe wszystkie dane z " + years[0] + " roku");
     QCOMPARE(Dialogs::shown()[0].windowKind, 4);
-    // Every table but Logi must lose exactly the unit's 2023 row. That includes the participant
-    // row added above: its Rok is empty, so it would show up as "1111111111/" had it stayed.
+    // Every table but Logi must lose exactly the unit's 2023 rows. That includes the participant
+    // rows added above: their Rok is empty, so one would show up as "1111111111/" had it stayed.
     for (const YearTable& t : Tables) {
         if (QLatin1String(t.table) != QLatin1String("Logi"))
-            QCOMPARE(rowsOf(t), WithoutUnits2023);
-    }
-    // Deleting a year keeps the unit's 2023 log entry and adds its own entry under the server
-    // date's year, giving five sorted Logi rows.
-    QStringList logs = AllRows + QStringList{Unit + "/2026"};
+            QCOMPARE(rowsOf(t), expectedRows(t, rowsPerYear, Unit + "/2023"));
+    }
+    // Deleting a year keeps the unit's 2023 log entries and adds its own entry under the server
+    // date's year, giving one Logi row more than the fixture wrote.
+    QStringList logs = expectedRows({"Logi", "Rok"}, rowsPerYear) + QStringList{Unit + "/2026"};
     logs.sort();
     QCOMPARE(rowsOf({"Logi", "Rok"}), logs);
     QSqlQuery log(QSqlDatabase::database(db::HostedConnection));
@@ -330,13 +377,28 @@
 }
 
 // The progress is told in rows: from none of all to all of all, never backwards.
+void TestDataYears::progressCountsTheRows_data()
+{
+    QTest::addColumn<int>("rowsPerYear");
+    QTest::addColumn<qint64>("rows");
+    // Sixteen tables minus Logi gives 15, so with one row in each of them the reports must run from
+    // (0, 15) to (15, 15).
+    const qint64 tables = std::size(Tables) - 1;
+    QTest::newRow("one row per table") << 1 << tables;
+    // Archiwa keeps its single row and the other fourteen hold three each: 43 rows, which a count of
+    // tables would not reach.
+    const qint64 severalInAll = (tables - 1) * SeveralRows + 1;
+    QTest::newRow("several rows per table") << SeveralRows << severalInAll;
+}
+
 void TestDataYears::progressCountsTheRows()
 {
+    QFETCH(int, rowsPerYear);
+    QFETCH(qint64, rows);
+    loadFixture(*m_database, rowsPerYear);
     QList<QPair<qint64, qint64>> told;
     // Called without any window or dialog; the callback records every (done, total) pair reported.
     year_data::deleteYear(Unit, "2024", [&told](qint64 done, qint64 total) { told.append({done, total}); });
-    // Sixteen tables minus Logi gives 15, so the reports must run from (0, 15) to (15, 15).
-    const qint64 rows = std::size(Tables) - 1; // every table but the log has one row of the unit's year
     // At least a starting and a finishing report.
     QVERIFY(told.size() >= 2);
     QCOMPARE(told.first(), qMakePair(qint64(0), rows));
@@ -345,6 +407,11 @@
     for (int i = 1; i < told.size(); ++i) {
         QVERIFY(told[i].first >= told[i - 1].first);
         QCOMPARE(told[i].second, rows);
+    }
+    // The rows told as done are really gone, and no others.
+    for (const YearTable& t : Tables) {
+        if (QLatin1String(t.table) != QLatin1String("Logi"))
+            QCOMPARE(rowsOf(t), expectedRows(t, rowsPerYear, Unit + "/2024"));
     }
 }
 
@@ -373,7 +440,9 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, emptied);
-    // A repair dated 2023 whose row names another year goes by its date.
+    // Several rows per year, so that a kind is cleared only when every row of its tables is gone.
+    loadFixture(*m_database, SeveralRows);
+    // Repairs dated 2023 whose rows name another year go by their date.
     m_database->exec("UPDATE Sprzety_szcz SET Rok='2099' WHERE NIP_ID='" + Unit +
                      "' AND Data_rej LIKE '2023%'");
     // With logging off, Logi holds only fixture rows and can be compared like any other table; the
@@ -395,10 +464,11 @@
     // A successful clearing ends the form as accepted.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     for (const YearTable& t : Tables) {
-        QStringList expected = emptied.contains(t.table) ? WithoutUnits2023 : AllRows;
-        // When repairs are not cleared, the unit's 2023 repair keeps the 2099 set above, so that
-        // row's expectation is rewritten and sorted again. When they are cleared, the row must be
-        // gone by its 2023 date despite its 2099 year.
+        QStringList expected = emptied.contains(t.table) ? expectedRows(t, SeveralRows, Unit + "/2023")
+                                                         : expectedRows(t, SeveralRows);
+        // When repairs are not cleared, the unit's 2023 repairs keep the 2099 set above, so their
+        // expectation is rewritten and sorted again. When they are cleared, they must be gone by
+        // their 2023 date despite their 2099 year.
         if (QLatin1String(t.table) == QLatin1String("Sprzety_szcz") && !emptied.contains(t.table)) {
             expected.replaceInStrings(Unit + "/2023", Unit + "/2099");
             expected.sort();
@@ -411,6 +481,8 @@
 // keeps it.
 void TestDataYears::clearingTheLogsKeepsItsOwnEntry()
 {
+    // Several old entries must go while the one new entry of the same year stays.
+    loadFixture(*m_database, SeveralRows);
     // Dated 2023, the clearing's own log entry falls into the very year whose logs are being
     // cleared.
     state().Data_serwera = "2023-12-31";
@@ -428,9 +500,10 @@
     Dialogs::queueAnswer(1);
     gui::click(gui::child<QPushButton>(&form, "Generuj"));
 
-    // The unit's 2023 fixture log is gone. The single Unit/2023 row left is the clearing's own
+    // The unit's 2023 fixture logs are gone. The single Unit/2023 row left is the clearing's own
     // entry, which could only survive by being written after the deletes.
-    QStringList logs = WithoutUnits2023 + QStringList{Unit + "/2023"};
+    QStringList logs =
+        expectedRows({"Logi", "Rok"}, SeveralRows, Unit + "/2023") + QStringList{Unit + "/2023"};
     logs.sort();
     QCOMPARE(rowsOf({"Logi", "Rok"}), logs);
     QSqlQuery log(QSqlDatabase::database(db::HostedConnection));
@@ -439,7 +512,7 @@
     QCOMPARE(log.value(0).toString(), QString("Dane Bazy: Kestrov"));
     QCOMPARE(log.value(1).toString(), QString("Usunięcie danych z roku: 2023"));
     // The same run also cleared the year's actions.
-    QCOMPARE(rowsOf({"Akcje", "Rok"}), WithoutUnits2023);
+    QCOMPARE(rowsOf({"Akcje", "Rok"}), expectedRows({"Akcje", "Rok"}, SeveralRows, Unit + "/2023"));
     // "Odznacz wszystkie" unticks every box again.
     gui::click(gui::child<QLabel>(&form, "Label3"));
     QCOMPARE(form.chosenKinds(), year_data::Kinds(0));
@@ -522,6 +595,8 @@
 {
     QFETCH(bool, wholeYear);
     QFETCH(QString, failingTable);
+    // Several rows per year, all of which the rollback has to bring back.
+    loadFixture(*m_database, SeveralRows);
     const QMap<QString, QStringList> before = everyRow();
     // The trigger uses MySQL's SIGNAL syntax to reject every delete from the table with its own
     // message, which must then reach the user.
